Many fade scenarios start a fade, let some time pass and then skip the look at the mixer with "*". A fade that stands at the wrong volume just before it is cut short, finished, switched off or stopped therefore goes unnoticed there. Please state the expected mix for the looping music and effects at those points. Also check the course of a fade-in and a fade-out at settings levels 1 to 4, for music and looping effects, the course of a full-level cross-fade, and a frame that arrives long after a fade-in or fade-out should have ended.

The scenarios drive the sound manager step by step: a call, its result, a frame after some milliseconds, and then the expected mix. The string "*" means that the mix is not looked at. It stands after most of the calls that bring a fade to a midpoint before something interrupts it, for example the `CrossFadeBGM("bgm05", 10, 1)` with a 300 ms frame that precedes a second cross-fade.

The step after such a wildcard usually shows only the state once the interruption has been handled. Finishing a fade puts the sound at its stored volume, and switching a class off empties the mix. Both outcomes look the same whether the fade was at the right step, at the wrong step or had never moved. The scenario still claims to test an interrupted fade, but it does not establish that the fade was where it should be at that moment.

The volumes at those moments can be worked out. A fade travels linearly over the steps of `FadeVolumeTable`, from step 63 to the step of the settings level or back, and the number of steps travelled is truncated. The step of level L is (4 - L) x 16, as the comment on the table in the header says. At level 4 the range is 63 steps, so after 300 ms of a 1000 ms fade the travelled part is trunc(18.9), which is 18. A fade-out is then at step 18 and a fade-in at step 45.

I could write these volumes as literal numbers, but only some steps have a round, recognisable value. The header describes four linear runs that meet the settings levels, yet the rounding inside a run is the table's own business. Guessing the entry for step 45 or 57 from the slope would be fragile. Reading the entry from `FadeVolumeTable` states what these scenarios are about, namely which step the fade is on. Since the curve falls towards step 63, a fade on a neighbouring step should give a different string.

Another option is to move the frames to times whose volumes are easy to write down, such as half way. I prefer to keep the existing timings, because the interruption at 100, 200 or 300 ms is part of each scenario, and changing it would mix a stronger check with a different case. With small helpers that turn a step into the mixer's text, the timings stay and only the wildcard goes.

Three helpers are enough. `AtStep` gives a looping sound at a step, `FadingAt` adds the suffix that `Mix` writes while a fade runs, and `CrossingAt` describes `bgm03` giving way to `bgm05`. In the cross-fade the outgoing piece is at the travelled step and the incoming one at 63 minus that step, which agrees with the existing check after 500 ms, where A is at step 31 and B at 32.

Some wildcards follow a call with no frame after it, and these need no arithmetic. The refused `FadeOutBGM(10)` during a cross-fade must leave `bgm03 0 loop, bgm05 -4000 loop fading` as it was. The fade-out of `SL_WIND` applies nothing at its start, so both effects remain at -1100. `SetBGMVolume(-1800)` during a fade-in must leave the buffer at -4000, which is precisely what a scenario about an ignored volume ought to observe at once.

Two midpoints deserve care. In the `FinishFade` scenario the music level is 2, so the range is 31 steps, and 100 ms of 5000 ms travel 0.62 of a step. Truncation leaves the fade at step 63, so -4000 is the right expectation although time has passed. In the scenario that switches effects off, the fade-out follows `SetSEVolume(-650)`, but a fade-out starts from the step of the settings level rather than from the current volume. Its 300 ms point is therefore step 18 counted from step 0, not from step 16. I infer this for effects from how the music behaves; the fade code is probably shared, because `StartFadeOut` takes any channel.

Sharpened wildcards still sample only a few points, most of them at level 4. I therefore want a sweep that builds its steps in a loop for levels 1 to 4 and for both `bgm03` and `sl_rain`. It fades in over 1000 ms, looks at the mix every 130 ms, lands on the stored volume, fades out with the same rhythm and expects an empty mix and no names at the end. `Run` takes a `Scenario`, so assembling one at run time needs no new machinery.

The interval of 130 ms is deliberate. If a sample falls exactly where the travelled distance is a whole number of steps, the expectation depends on whether the program computes in floating point or in integers. With ranges of 63, 47, 31 and 15 steps, none of the seven samples from 130 to 910 ms gives a whole number. The closest one is range 31 at 130 ms, which gives 4.03. A last frame of 90 ms then brings the clock to exactly 1000 ms, where the fade ends.

As an example, take the interrupted cross-fade at 300 ms. Under the present line a manager that left both pieces untouched, `bgm03` at 0 and `bgm05` at -4000, passes that step, because "*" accepts any mix. Under the new line the step demands the table's entry 18 for `bgm03` and entry 45 for `bgm05`, together with the fading mark, so the same manager fails at the point where it goes wrong. At level 1 in the sweep, the first sample of the fade-in is 15 x 0.13 = 1.95, so one step is travelled and the expectation is step 62. A fade that rounded to the nearest step would be at 61 and would be caught.

The cross-fade gets its own sweep at level 4. I leave the other levels out of this one, because the existing expectations establish the mirrored movement at full level only, and I do not want a test to assert a rule I merely suspect. It checks the starting state, the seven intermediate points, and finally that `bgm05` plays at 0 under the name of the current music.

The remaining gap is a late frame. The game calls the manager once per frame, and a slow load can make the next frame arrive long after the fade's duration. If the travelled steps were not bounded, the index would leave the table. One short test runs fades of 200 ms with a frame after 5000 ms. It uses music level 3 and effect level 2, because at those levels an overshoot of the fade-in would show as a volume above -650 or -1100, whereas at level 4 there is no louder step to land on. The fade-outs must then remove the sounds and their names.

I keep to looping sounds at level 1 or above, since for those the expected text follows from the table and the mixer's format. Where I cannot derive the volume from that rule, I do not touch the step. The results, call order and frame times in the scenarios remain as they are, so every check that exists today is kept, and the stronger expectations rely only on functions and tables that the tests can already reach.

@@ -33,6 +33,20 @@
     return [=](CSoundManager& m) { return (m.*set)(volume), -1; };
 }
 const std::string kNoNames = "-|-|-|-|-|-";
+
+// The mixer's text for a looping sound at a step of the table. A fade over `range` steps has travelled
+// trunc(range x elapsed / duration) of them: at level 4 and 0.3 of the time a fade-out is at step 18, a
+// fade-in at step 63 - 18 = 45.
+std::string AtStep(const std::string& sound, int step) {
+    return sound + " " + std::to_string(FadeVolumeTable[step]) + " loop";
+}
+std::string FadingAt(const std::string& sound, int step) {
+    return AtStep(sound, step) + " fading";
+}
+// bgm03 giving way to bgm05 at level 4, `step` steps into the cross-fade.
+std::string CrossingAt(int step) {
+    return AtStep("bgm03", step) + ", " + FadingAt("bgm05", 63 - step);
+}
 
 TEST_F(Fades, FadesStepThroughTheTableOnTheClock) {
     const Scenario scenarios[] = {
@@ -63,7 +77,8 @@
          {{PlayBgm03, 1, -1, "bgm03 0 loop"},
           {[](auto& m) { return m.CrossFadeBGM("bgm05", 10, 1); }, 1, -1,
            "bgm03 0 loop, bgm05 -4000 loop fading", "bgm05|-|-|-|-|-"},
-          {[](auto& m) { return m.FadeOutBGM(10); }, 0, -1, "*"},          // refused while B holds music
+          // Refused while B holds music, and the cross-fade goes on.
+          {[](auto& m) { return m.FadeOutBGM(10); }, 0, -1, "bgm03 0 loop, bgm05 -4000 loop fading"},
           {nullptr, -1, 500, "bgm03 -1071 loop, bgm05 -1100 loop fading"}, // A at step 31, B at 32
           {nullptr, -1, 250, "bgm03 -1754 loop, bgm05 -650 loop fading"},  // 47 and 63 - 47 = 16
           {nullptr, -1, 250, "bgm05 0 loop", "bgm05|-|-|-|-|-"},
@@ -87,7 +102,7 @@
         {"ANewCrossFadeCompletesTheRunningOne",
          {},
          {{PlayBgm03, 1, -1, "bgm03 0 loop"},
-          {[](auto& m) { return m.CrossFadeBGM("bgm05", 10, 1); }, 1, 300, "*"},
+          {[](auto& m) { return m.CrossFadeBGM("bgm05", 10, 1); }, 1, 300, CrossingAt(18)},
           // The first ends at once: bgm05 is BGM A at full volume, bgm03 comes in anew on B.
           {[](auto& m) { return m.CrossFadeBGM("bgm03", 10, 1); }, 1, -1,
            "bgm05 0 loop, bgm03 -4000 loop fading"},
@@ -99,7 +114,8 @@
           {nullptr, -1, 200, "sl_rain -1100 loop"},
           {[](auto& m) { return m.PlayLoopSE("sl_wind", 1); }, 1, -1,
            "sl_rain -1100 loop, sl_wind -1100 loop"},
-          {[](auto& m) { return m.FadeOutLoopSE("SL_WIND", 4); }, 1, -1, "*"},
+          {[](auto& m) { return m.FadeOutLoopSE("SL_WIND", 4); }, 1, -1,
+           "sl_rain -1100 loop, sl_wind -1100 loop fading"},
           // A name on neither channel starts nothing and leaves the running fade alone.
           {[](auto& m) { return m.FadeOutLoopSE("sl_fire", 1); }, 1, 200,
            "sl_rain -1100 loop, sl_wind -1754 loop fading"}, // step 32 + trunc(31 x 0.5) = 47
@@ -115,53 +131,56 @@
           {nullptr, -1, 100, "sl_rain 0 loop"},
           // A fade-in interrupted by a fade-out elsewhere reaches its volume at once.
           {[](auto& m) { return m.PlayBGM("bgm05", 1); }, 1, -1, "sl_rain 0 loop, bgm05 0 loop"},
-          {[](auto& m) { return m.StopLoopSE(nullptr), m.FadeInLoopSE("sl_wind", 10, 1); }, 1, 100, "*"},
+          {[](auto& m) { return m.StopLoopSE(nullptr), m.FadeInLoopSE("sl_wind", 10, 1); }, 1, 100,
+           "bgm05 0 loop, " + FadingAt("sl_wind", 57)}, // step 63 - trunc(63 x 0.1)
           {[](auto& m) { return m.FadeOutBGM(10); }, 1, -1, "bgm05 0 loop, sl_wind 0 loop fading"},
           {nullptr, -1, 1000, "sl_wind 0 loop"},
           // A second fade-out of the same effect: the first ends it, the second has nothing to fade.
-          {[](auto& m) { return m.FadeOutLoopSE("sl_wind", 10); }, 1, 100, "*"},
+          {[](auto& m) { return m.FadeOutLoopSE("sl_wind", 10); }, 1, 100, FadingAt("sl_wind", 6)},
           {[](auto& m) { return m.FadeOutLoopSE("sl_wind", 10); }, 1, -1, ""}}},
         {"FinishFadeCompletesAtOnce",
          {2, 4, 4},
          {{FinishFade, -1, -1, ""}, // nothing runs: nothing happens
-          {[](auto& m) { return m.FadeInBGM("bgm03", 50, 1); }, 1, 100, "*"},
+          // 31 x 0.02 is not a whole step yet.
+          {[](auto& m) { return m.FadeInBGM("bgm03", 50, 1); }, 1, 100, "bgm03 -4000 loop fading"},
           {FinishFade, -1, -1, "bgm03 -1100 loop"},
           {[](auto& m) { return m.FadeOutBGM(50); }, 1, -1, "bgm03 -1100 loop fading"},
           {FinishFade, -1, -1, "", kNoNames}}},
         {"BGMVolumeIsIgnoredWhileAFadeRuns",
          {},
          {{[](auto& m) { return m.FadeInBGM("bgm03", 2, 1); }, 1, -1, "bgm03 -4000 loop fading"},
-          {[](auto& m) { return m.SetBGMVolume(-1800), static_cast<int>(m.GetBGMVolume()); }, 0, -1, "*"},
+          {[](auto& m) { return m.SetBGMVolume(-1800), static_cast<int>(m.GetBGMVolume()); }, 0, -1,
+           "bgm03 -4000 loop fading"},
           {[](auto& m) { return m.SetBGMVolume(-10000), m.IsBGMEnabled(); }, 1, 200, "bgm03 0 loop"},
           {Volume(&CSoundManager::SetBGMVolume, -1800), -1, -1, "bgm03 -1800 loop"}}},
         {"SwitchingSEOffDuringAFadeEndsThatFade",
          {},
-         {{[](auto& m) { return m.FadeInLoopSE("sl_rain", 10, 1); }, 1, 300, "*"},
+         {{[](auto& m) { return m.FadeInLoopSE("sl_rain", 10, 1); }, 1, 300, FadingAt("sl_rain", 45)},
           {Volume(&CSoundManager::SetSEVolume, -10000), -1, -1, ""},
           {nullptr, -1, 2000, "", "-|sl_rain|-|-|-|-"},
           {Volume(&CSoundManager::SetSEVolume, -650), -1, -1, "sl_rain -650 loop"},
           // Switched off while fading out, the effect is gone for good.
-          {[](auto& m) { return m.FadeOutLoopSE("sl_rain", 10); }, 1, 300, "*"},
+          {[](auto& m) { return m.FadeOutLoopSE("sl_rain", 10); }, 1, 300, FadingAt("sl_rain", 18)},
           {Enable(&CSoundManager::SetSEEnable, 0), -1, -1, ""},
           {Enable(&CSoundManager::SetSEEnable, 1), -1, -1, "", kNoNames}}},
         {"SwitchingMusicOffDuringFadesKeepsWhatTheScriptAskedFor",
          {},
          // During a fade-in: the piece is remembered and comes back at the music volume.
-         {{[](auto& m) { return m.FadeInBGM("bgm03", 10, 1); }, 1, 300, "*"},
+         {{[](auto& m) { return m.FadeInBGM("bgm03", 10, 1); }, 1, 300, FadingAt("bgm03", 45)},
           {Enable(&CSoundManager::SetBGMEnable, 0), -1, 1000, ""},
           {Enable(&CSoundManager::SetBGMEnable, 1), -1, -1, "bgm03 0 loop"},
           // During a cross-fade: the incoming piece is the one remembered.
-          {[](auto& m) { return m.CrossFadeBGM("bgm05", 10, 1); }, 1, 300, "*"},
+          {[](auto& m) { return m.CrossFadeBGM("bgm05", 10, 1); }, 1, 300, CrossingAt(18)},
           {Enable(&CSoundManager::SetBGMEnable, 0), -1, -1, "", "bgm05|-|-|-|-|-"},
           {Enable(&CSoundManager::SetBGMEnable, 1), -1, -1, "bgm05 0 loop"},
           // During a fade-out: the music is over and stays so.
-          {[](auto& m) { return m.FadeOutBGM(10); }, 1, 300, "*"},
+          {[](auto& m) { return m.FadeOutBGM(10); }, 1, 300, FadingAt("bgm05", 18)},
           {Enable(&CSoundManager::SetBGMEnable, 0), -1, -1, ""},
           {Enable(&CSoundManager::SetBGMEnable, 1), -1, -1, "", kNoNames}}},
         {"StoppingTheChannelsEndsTheirFades",
          {},
          {{PlayBgm03, 1, -1, "bgm03 0 loop"},
-          {[](auto& m) { return m.CrossFadeBGM("bgm05", 10, 1); }, 1, 200, "*"},
+          {[](auto& m) { return m.CrossFadeBGM("bgm05", 10, 1); }, 1, 200, CrossingAt(12)},
           {StopBgm, -1, -1, "", kNoNames},
           {[](auto& m) { return m.FadeInLoopSE("sl_rain", 10, 1); }, 1, -1, "sl_rain -4000 loop fading"},
           {[](auto& m) { return m.StopLoopSE("sl_rain"), -1; }, -1, -1, ""},
@@ -186,4 +205,57 @@
         Run(scenario);
     }
 }
+
+// The sweeps look every 130 ms of a fade of 1000 ms: no look falls on the very edge of a step.
+TEST_F(Fades, EachLevelFadesAlongItsOwnStretchOfTheTable) {
+    struct Faded {
+        const char* sound;
+        Call in, out;
+    };
+    const Faded channels[] = {
+        {"bgm03", [](auto& m) { return m.FadeInBGM("bgm03", 10, 1); },
+         [](auto& m) { return m.FadeOutBGM(10); }},
+        {"sl_rain", [](auto& m) { return m.FadeInLoopSE("sl_rain", 10, 1); },
+         [](auto& m) { return m.FadeOutLoopSE("sl_rain", 10); }},
+    };
+    for (int level = 1; level <= 4; ++level) {
+        const int top = (4 - level) * 16, range = 63 - top;
+        for (const Faded& channel : channels) {
+            SCOPED_TRACE(std::string(channel.sound) + " at level " + std::to_string(level));
+            Scenario scenario{"LevelSweep", {level, level, 4}, {}};
+            std::vector<Step>& steps = scenario.steps;
+            steps.push_back({channel.in, 1, -1, FadingAt(channel.sound, 63)});
+            for (int ms = 130; ms < 1000; ms += 130)
+                steps.push_back({nullptr, -1, 130, FadingAt(channel.sound, 63 - range * ms / 1000)});
+            steps.push_back({nullptr, -1, 90, AtStep(channel.sound, top)});
+            steps.push_back({channel.out, 1, -1, FadingAt(channel.sound, top)});
+            for (int ms = 130; ms < 1000; ms += 130)
+                steps.push_back({nullptr, -1, 130, FadingAt(channel.sound, top + range * ms / 1000)});
+            steps.push_back({nullptr, -1, 90, "", kNoNames});
+            Run(scenario);
+        }
+    }
+}
+
+TEST_F(Fades, CrossFadeMirrorsBothPiecesAllTheWay) {
+    Scenario scenario{"CrossFadeSweep", {}, {{PlayBgm03, 1, -1, "bgm03 0 loop"}}};
+    std::vector<Step>& steps = scenario.steps;
+    steps.push_back({[](auto& m) { return m.CrossFadeBGM("bgm05", 10, 1); }, 1, -1, CrossingAt(0)});
+    for (int ms = 130; ms < 1000; ms += 130)
+        steps.push_back({nullptr, -1, 130, CrossingAt(63 * ms / 1000)});
+    steps.push_back({nullptr, -1, 90, "bgm05 0 loop", "bgm05|-|-|-|-|-"});
+    Run(scenario);
+}
+
+TEST_F(Fades, AFrameLongAfterTheEndGoesNoFurtherThanTheEnd) {
+    // Levels below 4, so that a fade-in running on past its end would be heard as too loud.
+    const Scenario scenario = {
+        "LateFrame",
+        {3, 2, 4},
+        {{[](auto& m) { return m.FadeInBGM("bgm03", 2, 1); }, 1, 5000, "bgm03 -650 loop"},
+         {[](auto& m) { return m.FadeOutBGM(2); }, 1, 5000, "", kNoNames},
+         {[](auto& m) { return m.FadeInLoopSE("sl_rain", 2, 1); }, 1, 5000, "sl_rain -1100 loop"},
+         {[](auto& m) { return m.FadeOutLoopSE("sl_rain", 2); }, 1, 5000, "", kNoNames}}};
+    Run(scenario);
+}
 } // namespace
